The pixel row test moves the target row through four byte offsets, but the source row always begins at the same place in its buffer. A converter that reads correctly only from a well-aligned source would therefore pass. The in-place swap is also run from one position only, and its check ignores the bytes in front of the row. The test should try source rows from several starting positions that suit each pixel format, swap in place from each of them, and check the bytes on both sides of the swapped row. Failures should say where the source began.

The test builds a source buffer for each width from 0 to 70 pixels, fills it with `i * 7 + 3`, and calls `convert` with `source.data() + Guard` every time. Only the target pointer moves, by an `offset` of 0 to 3. `Guard` is 64, so the source row always begins 64 bytes into a vector. Vector storage on the usual 64-bit platforms is probably aligned to 16 bytes, and adding 64 keeps that alignment.

This matters because the converters read in blocks. The header says that they take 16 pixels at a time with byte shuffles, or four pixels at a time as three words, and it states no alignment requirement for `s`. If a block load quietly assumed an aligned address, the present test would probably never give it a misaligned one. The fault would then first appear on a real bitmap row, as a crash or as wrong pixels.

The in-place run has the same limitation and one more. It uses a single position, `inPlace.data() + Guard`, for both pointers. Afterwards it compares the row with `expected` and the last `Guard` bytes with the source, but it never looks at the 64 bytes in front of the row. A swap that wrote to byte 63 of the buffer would pass, although that byte should still hold 188, which is 63 * 7 + 3 reduced modulo 256.

The source row therefore needs its own set of starting positions, and the right distance between them depends on the conversion. A row of 3-byte pixels can reasonably begin at any byte, so the swap gets shifts of 0, 1, 2 and 3. A row in the 32-bit `QImage` formats consists of whole words, so asking the converter to read it from an odd address would test something that the format does not promise. For that conversion I use shifts of 0, 4, 8 and 12 bytes. If the buffer is aligned to 16 bytes, these are the four whole-pixel positions within a 16-byte block.

One pixel shows the difference for the swap. Today it is read from bytes 64 to 66 of the source, which hold 195, 202 and 209, so the expected target is 209, 202, 195, and no other source position is tried for that width. With a shift of 1, the pixel comes from bytes 65 to 67, which hold 202, 209 and 216, and the expected target becomes 216, 209, 202. For the 32-bit conversion with a shift of 8, the pixel begins at byte 72 and holds 251, 2, 9 and 16, so the target must be 251, 2, 9.

`expected` can no longer be computed once per width, because it depends on where the row begins. It has to be computed inside the loop over the starts, from the same address that goes to `convert`. The neighbouring bytes of the fill pattern all differ, so a converter that rounds its source address down to an aligned one produces values that do not match. The loop over the target offsets goes inside the loop over the starts, so every source shift meets every target offset. That makes sixteen copies for each width instead of four. The rows are at most 70 pixels long, so this extra work should be negligible.

An alternative is to make the source shift another column of the test data. That would multiply the table entries, and each shift would still have to be matched to its conversion. The widths and target offsets are already loops in the test body, so a third loop fits the way the test is organised, and the failure message can carry the shift.

The copy and the in-place run now need the same comparison: the expected row at one position, and the buffer's earlier contents everywhere else. Today this exists as a byte loop for the copy and as two separate `std::equal` calls for the swap in place. I put it into one helper, `firstWrongByte`, which receives the buffer, its contents before the call, the expected row and the row's first index. For a copy the earlier contents are all 0xA5, and for an in-place run they are the source itself. The helper returns a description of the first wrong byte, or an empty string if there is none.

No existing check gets weaker. The copy is still compared over the whole target buffer. The in-place comparison now covers the whole buffer as well, which includes the row and the trailing bytes that are checked today and adds the bytes in front. A zero-pixel run is still useful, because `expected` is then empty and every byte has to keep its earlier value.

The buffer sizes can stay as they are. Shifting the source uses up some of its rear guard, but at the largest shift of 12 bytes there are still 52 bytes behind a 32-bit row. A swap shifted by 3 keeps 61 bytes behind it, the same as the target at offset 3. Because the in-place run takes its position from the same variable as the copy, the two cannot drift apart.

The failure text should name the width, the source shift in bytes and, for a copy, the target offset, followed by the wrong byte with its actual and expected values. The in-place run gains that byte detail, where today it reports at most the width. The helper names `QString` directly, so I include that header explicitly. The comments that describe the covered positions also have to mention the source starts, otherwise they would understate what the test does.

@@ -2,10 +2,12 @@
  * Runs the row converters against a simple byte loop and compares every byte of the target, inside
  * the row and around it. The table lists the chosen entry points, the word versions and, where
  * available, the byte-shuffle versions, each with the conversion it performs. That conversion
- * decides the source step, the expected row and whether an in-place run is made.
+ * decides the source step, where the source row may begin, the expected row and whether an in-place
+ * run is made.
  */
 #include "core/pixel_rows.h"
 
+#include <QString>
 #include <QTest>
 
 #include <vector>
@@ -35,6 +37,21 @@
     return out;
 }
 
+// Compares a whole buffer with what it should hold: the expected row from byte first on, and what
+// the buffer held before everywhere else. Describes the first wrong byte, or is empty.
+QString firstWrongByte(const std::vector<uchar> &buffer, const std::vector<uchar> &before,
+                       const std::vector<uchar> &expected, size_t first)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        // With first at 66 and 5 pixels the row covers bytes 66 to 80.
+        const bool inRow = i >= first && i < first + expected.size();
+        const uchar want = inRow ? expected[i - first] : before[i];
+        if (buffer[i] != want)
+            return QStringLiteral("byte %1 is %2, not %3").arg(i).arg(buffer[i]).arg(want);
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RowFunction)
@@ -59,44 +76,49 @@
         if (shuffledXrgbToBgr())
             QTest::newRow("32 to 24 bits, byte shuffles") << shuffledXrgbToBgr() << Conversion::XrgbToBgr;
     }
-    // Every width up to a few steps of the widest loop, at every byte alignment of the target;
-    // the bytes around the row must stay as they were. A swap is also done in place.
+    // Every width up to a few steps of the widest loop, from four starts of the source row to
+    // every byte alignment of the target; the bytes around the row must stay as they were. A swap
+    // is also done in place, at each of the four starts.
     void convertsEveryPixel()
     {
         QFETCH(RowFunction, convert);
         QFETCH(Conversion, conversion);
         constexpr int Guard = 64;
         const int sourceStep = conversion == Conversion::SwapRedBlue ? 3 : 4;
+        // The bytes between two starts of the source row: a row of 3-byte pixels may begin at any
+        // byte, one of 32-bit pixels begins at a whole pixel.
+        const int startStep = conversion == Conversion::SwapRedBlue ? 1 : 4;
         for (int pixels = 0; pixels <= 70; ++pixels) {
             std::vector<uchar> source(size_t(sourceStep * pixels + 2 * Guard));
             // Seven is odd, so 256 neighbouring bytes all differ (3, 10, 17 and so on); a byte
             // taken from a nearby wrong place shows up.
             for (size_t i = 0; i < source.size(); ++i)
                 source[i] = uchar(i * 7 + 3);
-            const std::vector<uchar> expected = expectedRow(conversion, source.data() + Guard, pixels);
-            for (int offset = 0; offset < 4; ++offset) {
-                // The offset eats into the rear guard: at offset 3, 61 bytes remain behind the
-                // row.
-                std::vector<uchar> target(size_t(3 * pixels + 2 * Guard), 0xA5);
-                convert(source.data() + Guard, target.data() + Guard + offset, pixels);
-                for (size_t i = 0; i < target.size(); ++i) {
-                    const size_t first = size_t(Guard + offset);
-                    // With offset 2 and 5 pixels the row covers bytes 66 to 80; the others must
-                    // still be A5.
-                    const bool inRow = i >= first && i < first + expected.size();
-                    const uchar want = inRow ? expected[i - first] : uchar(0xA5);
-                    if (target[i] != want)
-                        QFAIL(qPrintable(QStringLiteral("%1 pixels, offset %2: byte %3 is %4, not %5")
-                                             .arg(pixels).arg(offset).arg(i).arg(target[i]).arg(want)));
+            const std::vector<uchar> untouched(size_t(3 * pixels + 2 * Guard), 0xA5);
+            for (int start = 0; start < 4; ++start) {
+                const int shift = start * startStep;
+                const uchar *s = source.data() + Guard + shift;
+                const std::vector<uchar> expected = expectedRow(conversion, s, pixels);
+                for (int offset = 0; offset < 4; ++offset) {
+                    // The offset eats into the rear guard: at offset 3, 61 bytes remain behind the
+                    // row.
+                    std::vector<uchar> target = untouched;
+                    convert(s, target.data() + Guard + offset, pixels);
+                    const QString wrong = firstWrongByte(target, untouched, expected, size_t(Guard + offset));
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QStringLiteral("%1 pixels, source shift %2, offset %3: %4")
+                                            .arg(pixels).arg(shift).arg(offset).arg(wrong)));
                 }
-            }
-            // Source and target pixels are both three bytes here, so one buffer can serve as both.
-            if (conversion == Conversion::SwapRedBlue) {
-                std::vector<uchar> inPlace = source;
-                convert(inPlace.data() + Guard, inPlace.data() + Guard, pixels);
-                QVERIFY2(std::equal(expected.begin(), expected.end(), inPlace.begin() + Guard),
-                         qPrintable(QStringLiteral("in place, %1 pixels").arg(pixels)));
-                QVERIFY(std::equal(inPlace.end() - Guard, inPlace.end(), source.end() - Guard));
+                // Source and target pixels are both three bytes here, so one buffer can serve as both.
+                if (conversion == Conversion::SwapRedBlue) {
+                    std::vector<uchar> inPlace = source;
+                    uchar *row = inPlace.data() + Guard + shift;
+                    convert(row, row, pixels);
+                    const QString wrong = firstWrongByte(inPlace, source, expected, size_t(Guard + shift));
+                    QVERIFY2(wrong.isEmpty(),
+                             qPrintable(QStringLiteral("in place, %1 pixels, source shift %2: %3")
+                                            .arg(pixels).arg(shift).arg(wrong)));
+                }
             }
         }
     }
